Building the INSERT for a change request's detail rows does repeated work for each row. The company code and request number are escaped again every time, and every line becomes a separate string before the statement is assembled. Saving a request with many changed fields should cost only the work its own fields and values need. The resulting SQL text must stay exactly the same.

For every row, `detailInsert` calls `quoted` four times, although only the field and the value differ between rows. The company code and the request number are function arguments, so escaping them again gives the same text each time. Each row also puts four separate strings into a `QStringList`, one of which comes from a template that `arg` has to parse. `join` then copies everything a second time into the final statement.

The plan is to build the constant text once and append straight to the result. The opening of a row, from the bracket through the request number to the separator before the field, becomes one string before the loop. The closing text with `infoKey` becomes another. Inside the loop only the trimmed field and the trimmed value still need escaping. For those I want a small helper beside `quoted` that appends the literal to an existing string, because `quoted` would create a temporary just to be copied. The opening comment says that every literal passes through `quoted`, so it has to mention the helper too.

Moving only the two repeated `quoted` calls out of the loop would be a smaller step, but it would keep the list, the template parsing and the second copy. I also considered reserving the final size up front. Escaping can lengthen a value, so that would need either a guess or another pass over the rows, and ordinary string growth is good enough here. `quoted` itself stays as it is, since it suits code that needs a finished literal.

Take company `1001`, request `0003` and three rows. Today `g_SqlStr` runs twelve times, and fourteen strings are joined, two of them for the statement's opening. Afterwards it runs eight times, twice before the loop and twice per row, and no list is built. With a single row the count is four both ways, so the gain there is only the list and the template. A value of ` 02-1 ` under key `k` still ends its row with ` , (HEX(AES_ENCRYPT('02-1' , 'k'))) ) ,`, because trimming and escaping happen in the same order as before.

The line breaks need the most care. `join` puts a newline between entries and none at the end, so each piece that starts a line has to carry its own leading newline. The last character is then still the comma that `chop(1)` removes. A value containing `%1` is safe in both forms: the two-argument `arg` substitutes in one pass, and appending does not interpret the text at all. A test should compare the full statement for two or more rows, including a value with surrounding blanks, an apostrophe and a `%1`. That would pin the separators, the final comma and the escaping together. The caller that saves a request passes the same arguments and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text for reading a member business's details and for saving a change request as
- * one header row plus its detail rows. Every literal passes through `quoted`, and the credentials
- * are decrypted or encrypted by the database under the key the caller passes.
+ * one header row plus its detail rows. Every literal passes through `quoted` or `appendQuoted`,
+ * and the credentials are decrypted or encrypted by the database under the key the caller passes.
  */
 #include "business/BusinessStatements.h"
 
@@ -17,6 +17,14 @@
 {
   // g_SqlStr escapes the text before it is wrapped in single quotes.
   return QLatin1Char('\'') + g_SqlStr(text) + QLatin1Char('\'');
+}
+
+void appendQuoted(QString& sql, const QString& text)
+{
+  // Same literal as `quoted`, written straight to the end of `sql` without a temporary copy.
+  sql += QLatin1Char('\'');
+  sql += g_SqlStr(text);
+  sql += QLatin1Char('\'');
 }
 
 QString decrypted(const QString& column, const QString& key)
@@ -78,18 +86,23 @@
 QString detailInsert(const QString& companyCode, const QString& requestNumber,
                      const QList<ChangedField>& rows, const QString& infoKey)
 {
-  QStringList lines{QStringLiteral("INSERT INTO TRANS_COM_INFO_DETAIL("),
-                    QStringLiteral(" COM_CD , TRANS_CD , SAVE_FIELD , AFTER_STORY) VALUES")};
+  // The company, the request number and the key are the same in every row, so the text around
+  // the field and the value is built once. Each line of a row brings its own leading newline.
+  const QString rowStart = QStringLiteral("\n ( ") + quoted(companyCode) +
+                           QStringLiteral("\n , ") + quoted(requestNumber) +
+                           QStringLiteral("\n , ");
+  const QString rowEnd = QStringLiteral(" , '") + infoKey + QStringLiteral("'))) ) ,");
+  QString sql = QStringLiteral("INSERT INTO TRANS_COM_INFO_DETAIL(\n") +
+                QStringLiteral(" COM_CD , TRANS_CD , SAVE_FIELD , AFTER_STORY) VALUES");
   // Each row adds four lines that end in " ) ,", so the statement ends in exactly one comma for
   // chop(1) to remove.
   for (const ChangedField& row : rows) {
-    lines << QStringLiteral(" ( ") + quoted(companyCode)
-          << QStringLiteral(" , ") + quoted(requestNumber)
-          << QStringLiteral(" , ") + quoted(row.field.trimmed())
-          << QStringLiteral(" , (HEX(AES_ENCRYPT(%1 , '%2'))) ) ,")
-                 .arg(quoted(row.value.trimmed()), infoKey);
+    sql += rowStart;
+    appendQuoted(sql, row.field.trimmed());
+    sql += QStringLiteral("\n , (HEX(AES_ENCRYPT(");
+    appendQuoted(sql, row.value.trimmed());
+    sql += rowEnd;
   }
-  QString sql = lines.join(QLatin1Char('\n'));
   sql.chop(1); // the comma after the last row
   return sql;
 }
